The interface tests for malformed, invalid and ungeneratable documents repeat the same steps by hand: process the document, expect false, read the package log and search it for the reason. The checks have drifted, and the ones for missing document bytes and for a failed generation don't show the log when they fail. State the expectation once, show the log on each of these failures, and keep what is checked.

MalformedDocument, InvalidDocument, MissingSchemaFallsBackToTheInstalledOne and NoExceptionCrossesTheInterface all make the same claim: `process` answers false and the package log says why. Each test spells that out as an `EXPECT_FALSE` followed by one or more `find` comparisons against `std::string::npos`. The copies already differ. MalformedDocument keeps the log in a local variable, InvalidDocument and the schema test read it a second time for the failure message, and NoExceptionCrossesTheInterface attaches no log at all. NegativeSizeAndNoBytes has the same omission. When one of those last two `find` checks fails, the output is essentially one huge number compared with itself, which tells nobody what the library wrote instead.

I want a fixture member, `refused`, that takes the document, the reasons expected in the log and the `validate` flag. It returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but Google Test would then report the line in the helper instead of the line in the test. That matters in the schema test, which refuses two documents in a row. With `EXPECT_TRUE(refused(...))` the failure stays at the calling line, and the result carries its own message.

For example, suppose the generation failure were logged with a different wording. At present `find` returns `npos` and the test prints only that `npos` equals `npos`. With `refused`, the message quotes the text starting with "Generating document failed" and then gives the whole log. If the malformed document were accepted, the present `EXPECT_FALSE` reports just a true value, while the new message says that the document was accepted and also includes the log. One difference is that `refused` stops at the first missing reason. MalformedDocument expects two, so if both were absent only the first would be named, but the full log is printed with it, so the second is easy to look up. The conditions for passing are the same.

Two checks don't fit the helper. The search for "Xsd schema file if missing" asserts that a text is absent, so it keeps its form, and it must stay between the two refusals so that it still looks at the log at the same moment. NegativeSizeAndNoBytes passes an explicit size of -1 and then a null pointer with size 10, and searches the log only after both calls. Giving `refused` a size parameter for that single case would complicate the signature and move the search ahead of the second call, so I only attach the log to the existing check there.

The `validate` flag defaults to true, as it does in `process`, and the two documents that must get past the schema to reach the generator still pass false. The size goes through as -2, which makes `process` use the real length of the text. The checks that the output folder is empty stay in their tests, because only the malformed and the invalid document make that claim. No new test is needed, since the existing tests exercise the helper's success path with the same documents and the same expected texts.

@@ -52,6 +52,17 @@
   bool process(const std::string& xml, int size = -2, bool validate = true) {
     return fn<TProcess>("libpdf_processXMLData")("report.xml", xml.data(),
                                                   size == -2 ? static_cast<int>(xml.size()) : size, validate);
+  }
+  // Processes a document that must be refused, for reasons that the log must give.
+  testing::AssertionResult refused(const std::string& xml, const std::vector<std::string>& reasons,
+                                   bool validate = true) {
+    const bool accepted = process(xml, -2, validate);
+    const std::string log = pkg.log();
+    if (accepted) return testing::AssertionFailure() << "the document was accepted; the log:\n" << log;
+    for (const std::string& reason : reasons)
+      if (log.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << reason << "\" is not in the log:\n" << log;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -113,17 +124,15 @@
 
 TEST_F(Interface, MalformedDocument) {
   ASSERT_TRUE(init());
-  EXPECT_FALSE(process("<document>\n  <frame>\n</document>\n"));
-  std::string log = pkg.log();
-  EXPECT_NE(log.find("! Could not load XML document 'report.xml'"), std::string::npos) << log;
-  EXPECT_NE(log.find("(line 3, column 12)"), std::string::npos) << log;
+  EXPECT_TRUE(refused("<document>\n  <frame>\n</document>\n",
+                      {"! Could not load XML document 'report.xml'", "(line 3, column 12)"}));
   EXPECT_TRUE(g_listDir(pkg.path() + "output/").empty());
 }
 
 TEST_F(Interface, InvalidDocument) {
   ASSERT_TRUE(init());
-  EXPECT_FALSE(process(documentXml("<frame>\n<p>x</p>\n</frame>")));
-  EXPECT_NE(pkg.log().find("! Line 4: Element 'p': This element is not expected."), std::string::npos) << pkg.log();
+  EXPECT_TRUE(refused(documentXml("<frame>\n<p>x</p>\n</frame>"),
+                      {"! Line 4: Element 'p': This element is not expected."}));
   EXPECT_TRUE(g_listDir(pkg.path() + "output/").empty());
 }
 
@@ -132,24 +141,23 @@
 TEST_F(Interface, MissingSchemaFallsBackToTheInstalledOne) {
   removeFile(pkg.path() + "resources/morvik.xsd");
   ASSERT_TRUE(init());
-  EXPECT_FALSE(process(documentXml("<frame>\n<p>x</p>\n</frame>")));
-  EXPECT_NE(pkg.log().find("! Line 4: Element 'p': This element is not expected."), std::string::npos) << pkg.log();
+  EXPECT_TRUE(refused(documentXml("<frame>\n<p>x</p>\n</frame>"),
+                      {"! Line 4: Element 'p': This element is not expected."}));
   EXPECT_EQ(pkg.log().find("Xsd schema file if missing"), std::string::npos) << pkg.log();
-  EXPECT_FALSE(process(documentXml("<frame/>"), -2, false));
-  EXPECT_NE(pkg.log().find("The <frame> has no region-body for its pages"), std::string::npos) << pkg.log();
+  EXPECT_TRUE(refused(documentXml("<frame/>"), {"The <frame> has no region-body for its pages"}, false));
 }
 
 TEST_F(Interface, NegativeSizeAndNoBytes) {
   ASSERT_TRUE(init());
   EXPECT_FALSE(process("<document/>", -1));
   EXPECT_FALSE(fn<TProcess>("libpdf_processXMLData")("x.xml", nullptr, 10, true));
-  EXPECT_NE(pkg.log().find("no document bytes (size -1)"), std::string::npos);
+  EXPECT_NE(pkg.log().find("no document bytes (size -1)"), std::string::npos) << pkg.log();
 }
 
 TEST_F(Interface, NoExceptionCrossesTheInterface) {
   ASSERT_TRUE(init());
-  EXPECT_FALSE(process(documentXml("<frame><p/></frame>"), -2, false));
-  EXPECT_NE(pkg.log().find("Generating document failed: Undentified element under <frame> 'p'"), std::string::npos);
+  EXPECT_TRUE(refused(documentXml("<frame><p/></frame>"),
+                      {"Generating document failed: Undentified element under <frame> 'p'"}, false));
 }
 
 TEST_F(Interface, TheCallersFolderIsBack) {
